The dealflow tests check a deal's expected close time mostly by calling the parser directly. Through the tool itself, the one explicit time a create gives is a plain date. Please cover the rest of the path:
- times with a UTC offset becoming seconds in the canonical call
- a create that gives a time in place of the contract stage's default
- an unreadable time leaving no deal behind
- an update of other fields keeping the stored time

The parser cases should also pin more of the precedence between keys. A wrong close date is easy to store and hard to notice.

The tool accepts an expected close under several keys and in several forms, and the parser's table already covers many of them. What that table cannot show is whether the tool passes the value on correctly. A parser can be right while an action ignores its answer, or while the call that gets judged differs from the call that runs. I want the checks to follow a close time through the tool as well.

The first gap is `canonical_call`. Its present checks end with an empty object and a plain text value, both returned unchanged, and the comment above the test says that other members are untouched. The tool's interface promises more: `expected_close_at`, `due_at`, `window_start` and `window_end`, when written as ISO 8601 times with an offset, come back as Unix seconds. That matters because the gate judges the canonical call, so a time has to be settled there.

One input shows what I expect. A create with `expected_close_at` set to "2026-12-19T15:54:54Z" should come back with 1797695694, and "2026-12-19T10:54:54-05:00" should give the same number, because adding five hours to 10:54:54 gives 15:54:54. I pair each key with an action that plausibly takes it, so the test does not rest on whether the rewriting depends on the action word. A call that already holds seconds must come back equal to itself.

I also pin one value that must not be rewritten. `expected_close_date` with "2026-03-01" has neither a time of day nor an offset, and it is not among the four keys, so it stays text. The comment on the existing test needs a small correction, since saying that other members are untouched would contradict the test right after it.

For create, the nearest present check gives "2026-03-01" under `expected_close_date` and expects 1772323200. That proves one key in one form. I use the contract stage for the further cases because its default is 7 days from now, far from any of the fixed times I give. If the action dropped the given value, the result would be a moving time about a week away, and the comparison would fail clearly.

Those cases cover seconds, an ISO time under `expected_close_at`, and ISO times with different offsets under `expected_close_date` and `expected`. One more case gives 1.5 under `expected_close_at` beside "2026-03-01" under `expected_close_date`. The fraction is not a readable time, so the date should win with 1772323200. Each case has its own title, because creating with a title already in use returns the existing deal, and its old time would hide the result.

Relative days need different treatment, because the action reads the real clock. I take the time before and after the call and require the stored close to lie between those two moments, each moved on by 2592000 seconds, which is 30 days. An exact comparison would fail whenever the second changes during the call, while these bounds hold however slow the machine is.

The unreadable case gets its own test, because it concerns what is stored and needs a user without other deals. I give "next quarter", an ISO time without an offset, and 1.5. After each, the call must not report success and the user's list must be empty. I leave the wording of the refusal to the parser's table, which compares the message already. Here I care that no deal with a default date appears. The same title with a readable time is then created, which shows that the time was the obstacle and the rest of the call was sound.

For update, the deal in that test is created without a close time today, so whatever the update returns there says nothing firm about it. Creating the deal with a known `expected_close_at` lets me check that value after an update that changes the company and the story points. The store documents that absent inputs keep the stored values, so 1797695694 has to survive. I do not test replacing the time through update, because I would first want to confirm how that action reads the keys.

The parser's table still has gaps in precedence. I add a row where days and a date are both given and the days win, one where the date wins over `expected`, and one where an empty date lets `expected` through. The most useful row has three keys: 1.5, then 0 days, then "1970-01-02". Neither of the first two yields a time, so the answer is 86400. It shows that a bad value followed by an empty one does not stop the search early.

On the refusal side, the neighbouring rows use 30 February, which no year has. "2025-02-29" is a sharper case, because a check that simply allows 29 days in February would accept it, while "2024-02-29" is valid and already in the table. I also add a row where two keys are both unreadable, so that a second failure is shown to end in the same message as one.

I considered putting all of this into the parser's table, since its rows are short and its clock is fixed. That would leave the canonical call, the create action and the stored deal as unproven as they are now. The opposite choice, running every form through create, would repeat the table slowly against a database. So the tool tests take a few representative forms, and the table keeps the detailed rules. No helper or include is needed, since the fixture and the JSON library already provide what these checks call.

@@ -71,7 +71,7 @@
 
 // What runs is the tool's reading of the call: the word in its normal form,
 // the alias mapped to its canonical word; a word no row lists stays as it
-// came; other members untouched.
+// came; other members untouched, but for the times of the next test.
 TEST(DealflowToolFrame, CanonicalCallSpellsTheWordTheToolRuns) {
   const DealflowTool tool;
   const struct {
@@ -91,6 +91,31 @@
   // A call without an action gains none, and a value that is not an object comes back unchanged.
   EXPECT_EQ(tool.canonical_call(json::object()), json::object());
   EXPECT_EQ(tool.canonical_call(json("text")), json("text"));
+}
+
+// The gate judges the canonical call, so a time written with its offset has
+// to stand there as the seconds the action works with.
+TEST(DealflowToolFrame, CanonicalCallWritesTimesWithTheirOffsetAsSeconds) {
+  const DealflowTool tool;
+  constexpr std::int64_t kAt = 1797695694;  // 2026-12-19T15:54:54Z
+  const struct {
+    const char* action;
+    const char* key;
+  } cases[] = {{"create", "expected_close_at"},
+               {"create_payment_intent_from_deal", "due_at"},
+               {"evaluate_deal_capacity", "window_start"},
+               {"evaluate_deal_capacity", "window_end"}};
+  for (const auto& c : cases) {
+    const json seconds = {{"action", c.action}, {c.key, kAt}};
+    for (const char* text : {"2026-12-19T15:54:54Z", "2026-12-19T10:54:54-05:00"}) {
+      EXPECT_EQ(tool.canonical_call({{"action", c.action}, {c.key, text}}), seconds) << c.key << " " << text;
+    }
+    // Seconds are the canonical form already.
+    EXPECT_EQ(tool.canonical_call(seconds), seconds) << c.key;
+  }
+  // A date has no offset and its key is not one of the four, so it stays the text it was.
+  const json dated = {{"action", "create"}, {"expected_close_date", "2026-03-01"}};
+  EXPECT_EQ(tool.canonical_call(dated), dated);
 }
 
 TEST(DealflowToolFrame, TheDealFileFollowsTheDealRuleThenTheDaemonDatabase) {
@@ -191,7 +216,9 @@
 }
 
 TEST_F(DealflowToolTest, GetListAndUpdateKeepWhatTheCallDoesNotGive) {
-  const std::int32_t id = ok_run({{"action", "create"}, {"title", "Upd"}, {"owner", "Carla"}})["deal"]["id"];
+  constexpr std::int64_t kAt = 1797695694;  // 2026-12-19T15:54:54Z
+  const std::int32_t id = ok_run({{"action", "create"}, {"title", "Upd"}, {"owner", "Carla"},
+                                  {"expected_close_at", kAt}})["deal"]["id"];
   const json got = ok_run({{"action", "get"}, {"id", id}});
   EXPECT_TRUE(got["contacts"].empty());
   EXPECT_TRUE(got["todos"].empty());
@@ -207,6 +234,7 @@
   EXPECT_EQ(d["account_name"], "Acme");
   EXPECT_EQ(d["confidence_bps"], 2000);  // out of range: refused (the stored value stays), not narrowed to 5000
   EXPECT_EQ(d["story_points"], 3);
+  EXPECT_EQ(d["expected_close_at"], kAt);  // no close time given: the stored one stays
   // An account_name that is present but not text stops the company fallback, so the stored Acme
   // stays. An owner given in an update is trimmed and lowercased.
   d = ok_run({{"action", "update"}, {"id", id}, {"account_name", 5}, {"company", "Other"}, {"owner", " Dana "},
@@ -361,6 +389,43 @@
   // A date without a time means midnight UTC at the start of that day.
   EXPECT_EQ(ok_run({{"action", "create"}, {"title", "dated"}, {"expected_close_date", "2026-03-01"}})["deal"]["expected_close_at"],
             1772323200);
+  // A close time given in the call goes before the stage's default, which for contract would be
+  // 7 days from now. A value that cannot be read gives way to the next key here too.
+  constexpr std::int64_t kAt = 1797695694;  // 2026-12-19T15:54:54Z
+  const struct {
+    json given;
+    std::int64_t at;
+  } timed[] = {
+      {{{"expected_close_at", kAt}}, kAt},
+      {{{"expected_close_at", "2026-12-19T15:54:54Z"}}, kAt},
+      {{{"expected_close_date", "2026-12-19T10:54:54-05:00"}}, kAt},
+      {{{"expected", "2026-12-19T16:54:54+0100"}}, kAt},
+      {{{"expected_close_at", 1.5}, {"expected_close_date", "2026-03-01"}}, 1772323200},
+  };
+  for (const auto& c : timed) {
+    json args = {{"action", "create"}, {"title", "timed " + std::to_string(n++)}, {"stage", "contract"}};
+    args.update(c.given);
+    EXPECT_EQ(ok_run(args)["deal"]["expected_close_at"], c.at) << c.given;
+  }
+  // Days count from when the create ran: 30 of them are 2592000 seconds.
+  const std::int64_t before = dealflow::now_ts();
+  const std::int64_t close_at = ok_run({{"action", "create"}, {"title", "in days"}, {"stage", "contract"},
+                                        {"expected_close_in_days", 30}})["deal"]["expected_close_at"];
+  EXPECT_GE(close_at, before + 2592000);
+  EXPECT_LE(close_at, dealflow::now_ts() + 2592000);
+}
+
+// A deal stored with the stage's default would hide that the time given was
+// not understood, so such a create stores nothing.
+TEST_F(DealflowToolTest, CreateWithAnUnreadableCloseTimeStoresNoDeal) {
+  for (const json& given : {json("next quarter"), json("2026-12-19T15:54:54"), json(1.5)}) {
+    const auto r = run({{"action", "create"}, {"title", "Unread"}, {"expected_close_at", given}});
+    EXPECT_FALSE(r.ok() && r->value("status", "") == "ok") << given;
+    EXPECT_TRUE(ok_run({{"action", "list"}})["deals"].empty()) << given;
+  }
+  // The same call with a time that reads goes through, so the time was what stopped it.
+  ok_run({{"action", "create"}, {"title", "Unread"}, {"expected_close_at", "2026-12-19T15:54:54Z"}});
+  EXPECT_EQ(ok_run({{"action", "list"}})["deals"].size(), 1u);
 }
 
 TEST_F(DealflowToolTest, CreateLinksContactsByIdEmailAndName) {
@@ -439,6 +504,12 @@
       {{{"expected", -7}}, -7},
       {{{"expected_close_date", " 2024-02-29 "}}, 1709164800},
       {{{"expected_close_at", nullptr}, {"expected", nullptr}}, std::nullopt},
+      // Each key against a later one: what yields wins, what yields nothing passes the turn on.
+      {{{"expected_close_at", nullptr}, {"expected_close_in_days", 1}}, now + 86400},
+      {{{"expected_close_in_days", 1}, {"expected_close_date", "2024-02-29"}}, now + 86400},
+      {{{"expected_close_date", "2024-02-29"}, {"expected", 1000}}, 1709164800},
+      {{{"expected_close_date", ""}, {"expected", 1000}}, 1000},
+      {{{"expected_close_at", 1.5}, {"expected_close_in_days", 0}, {"expected", "1970-01-02"}}, 86400},
       // ISO 8601 times with their offsets, under every time key.
       {{{"expected_close_at", "2026-12-19T15:54:54Z"}}, kAt},
       {{{"expected_close_date", "2026-12-19T10:54:54-05:00"}}, kAt},
@@ -448,6 +519,8 @@
       {{{"expected_close_at", "next quarter"}, {"expected_close_in_days", 0}}, refused},
       {{{"expected_close_at", 1.5}}, refused},
       {{{"expected_close_date", "2026-02-30"}}, refused},
+      {{{"expected_close_date", "2025-02-29"}}, refused},  // not a leap year
+      {{{"expected_close_at", "next quarter"}, {"expected", "soon"}}, refused},
       {{{"expected", true}}, refused},
       {{{"expected", "soon"}}, refused},
   };
